When someone enters a receipt line on a cost simulation, the form works out the share that the document's other receipt lines already hold, but the window never shows it. The user types the line's own share without knowing how much is taken.

Show that share, read-only, next to the line's own, controlled by the setting IN_ShowOtherPct7:
- 0, the default: the window looks as it does today.
- 1: shown on a new or changed line while its share can be typed.
- 2: shown on new and changed lines regardless.

Viewed and deleted lines do not show it.

The form already has the figure that the user needs. `PrimeBudgetLine` stores the result of `OtherReceiptPercent()` in `OtherPercentTotal` for each new line, and the form's header describes that member as the share of the document's other receipt lines, read when a line is opened for insert or change. The window table, however, goes straight from `AddPercentageRows`, which adds the line's own share, to `AddBudgetPriceRows`. No row presents the total, so the user types a share without seeing what is left of the document.

The smallest useful answer is therefore a display and not a new calculation. I bind a shown-only control to `OtherPercentTotal` and place it directly after the line's own share on the general tab. Because the control is bound to the member, it needs no second query and no copied value that could drift from the first. When the member receives a new sum, the control shows it the next time it is drawn.

I want this to be a setting and not a fixed part of the window. People who know the form would otherwise find an extra figure on it, and sites that never type shares have little use for one. The form already takes its options from the configuration through `FENTU::GETCONFIG` and `FENTU::ConfigNumber`, so I read `IN_ShowOtherPct7` the same way with a default of 0. Without the setting, both new controls stay hidden.

Two shown modes are worth having, because the figure serves two purposes. While the share can be typed, it guides the entry, and value 1 covers exactly that case. Value 2 also shows it where the document calculates the shares itself or is locked, for someone who opens a line to see how the document is divided. Any other number, such as 3, counts as off, so a mistyped setting leaves the window as it is.

Whether the share can be typed depends on the request. For a new line it is `manualCalc_` alone. For a changed line the document's lock matters too, so the condition is `manualCalc_ && !locked_`. I call the helper after `locked_` has been set from `DocumentLockedNow()` and after `ApplyLock` has had its chance to run. If the call came earlier, it would use the lock flag's initial value and show the figure on a locked line under value 1.

Viewed and deleted lines stay out on purpose. The header says that the sum is read for insert and change, so on those two requests the member does not hold the document's sum, and displaying it would put a wrong number on the window. Reading the sum there as well would cost a query for a line that cannot be edited, and it would contradict the member's description. Both rows start with `kHidden`, and `PrepareShownLine` does not call the helper, so nothing reveals them on that path. I say so in the comment above that method.

The quick form needs attention because one window serves several lines in turn. `PrimeBudgetLine` sums again for each new line, and its comment says that the share of a line just saved counts against the next one. Calling the helper straight after that sum keeps the figure and its visibility in step for the second and later lines. I do not ask for a redraw there, since showing the next line is probably what `ShowNextLine` does at the end of that road.

The new controls need numbers, and the form's numbering lives in a header that other files use. I define a small local enum that starts at `CANCEL + 1`, since `CANCEL` is the last name in the header's list. If names are inserted before `CANCEL`, the local numbers move along with it. A name added after `CANCEL` would collide with them, so the comment on the enum states the dependency. That seems a fair price for keeping two controls that no other file needs private to this one.

I choose `Kind::String` for the value and not a read-only entry. The control header describes that kind as shown text that is not editable, and the window header says that the accept-all pass visits entries, texts and drop lists. The figure therefore cannot become an extra stop when OK is pressed. The picture is `@n-25.4`, which gives the four decimals that `OtherPercentTotal` carries. A short tip explains that the current line is not included, because the prompt alone could be read as the document's full total.

Take a document with manual calculation and two stored receipt lines holding 25 and 35, and a third line being inserted. Under the present lines, `OtherPercentTotal` becomes 60 and the window shows no sign of it. With `IN_ShowOtherPct7` at 1, `ShowOtherShare` receives `true`, unhides the prompt and the value, and the user reads 60.0000 beside the share about to be typed. With the setting absent or 0, the same insert leaves both controls hidden.

Now take a change to the line holding 25 in a locked document whose two lines are 25 and 35. The other share is 35, as the sum leaves out the line itself. With the setting at 1, `manualCalc_ && !locked_` is false, so the figure stays hidden. With the setting at 2 it shows 35.0000, even though the line's own share is closed for typing. A first line in an empty document shows 0.0000 under either value, which correctly says that nothing is taken yet.

One limit comes with the member itself. The header says that it is not refreshed while the line is edited, so a share that another user stores in the meantime does not appear until a line is opened or primed again. I leave that alone. A display that refreshed on its own could disagree with the value that the form's field rules work from, and that would confuse more than a figure taken at opening.

The lifetime of the binding also needs a thought. `fINProdResultBudget` constructs the form before it builds the controls, because the rows refer to the form's members. The new value row makes this dependency stronger, since it is bound to a number in the form, so I extend the comment there. The order of construction already fits and does not change.

Tests should cover the setting at 0, 1 and 2 on a new line, with manual calculation on and off. A changed line in a locked document should be hidden at 1 and shown at 2, and viewed and deleted lines should stay hidden at 2. A quick form with two inserts in a row should show the first line's share counted in the second line's figure. An out-of-range value such as 3 should behave like 0. Existing tests should keep passing with the default, although any test that counts all controls, hidden ones included, still has to be checked.

@@ -1,7 +1,8 @@
 // The cost-simulation receipt line form: its window, what it does at opening for each request
 // (priming a new line, preparing a stored one, the lock of an approved or void document), its
-// numbered lookups, the guards of OK, saving, deleting and the next line of a quick form. The
-// field rules and the receipt pricing are fINProdResultBudgetFields.cpp.
+// numbered lookups, the display of the other receipt lines' share, the guards of OK, saving,
+// deleting and the next line of a quick form. The field rules and the receipt pricing are
+// fINProdResultBudgetFields.cpp.
 #include "zembralokut/costsimulation/fINProdResultBudget.h"
 
 #include <string>
@@ -67,6 +68,49 @@
 
 namespace {
 
+// The two controls that show the share held by the document's other receipt lines. They are used
+// in this file alone and go on from CANCEL, the last number of the form's own list, so a name
+// added to that list has to stand before CANCEL.
+enum OtherShareControls : int {
+    PROMPT_OTHERPCT = CANCEL + 1,
+    OTHERPCT,
+};
+
+// When the other lines' share is shown, as the setting "IN_ShowOtherPct7" says.
+enum class OtherShareMode {
+    Off,        // 0, the default, and any number not named here
+    WhenTyped,  // 1: while the line's own share can be typed
+    Always,     // 2: on new and changed lines, whether their share can be typed or not
+};
+
+OtherShareMode ConfiguredOtherShareMode() {
+    const auto configured =
+        FENTU::ConfigNumber(FENTU::GETCONFIG(0, "G", "G", "IN_ShowOtherPct7"));
+    if (configured == 1) return OtherShareMode::WhenTyped;
+    if (configured == 2) return OtherShareMode::Always;
+    return OtherShareMode::Off;
+}
+
+bool OtherShareVisible(OtherShareMode mode, bool shareTyped) {
+    switch (mode) {
+        case OtherShareMode::WhenTyped:
+            return shareTyped;
+        case OtherShareMode::Always:
+            return true;
+        case OtherShareMode::Off:
+            break;
+    }
+    return false;
+}
+
+// Shows or hides the other lines' share for the line now in the window; `shareTyped` tells
+// whether the user can type the line's own share. The prompt and the value go together. The value
+// is bound to OtherPercentTotal, so the caller reads that sum for the line as well.
+void ShowOtherShare(window::Window& w, bool shareTyped) {
+    const bool shown = OtherShareVisible(ConfiguredOtherShareMode(), shareTyped);
+    for (int c : {PROMPT_OTHERPCT, OTHERPCT}) w.Ctl(c).Hide(!shown);
+}
+
 // A namespace-scope constant, so its storage lasts as long as the static line kind that is given
 // it.
 constexpr auto kHistoryFields = ReceiptHistoryFields<Controls>();
@@ -252,6 +296,9 @@
     // Summed again for each new line, so the share of a line just saved counts against the next
     // one.
     OtherPercentTotal = OtherReceiptPercent();
+    // A new line's share is typed whenever the document is calculated by hand. Done for each next
+    // line too, so the figure belongs to the line that is shown.
+    ShowOtherShare(w, manualCalc_);
     PrimeLineLocation();
 }
 
@@ -306,6 +353,9 @@
     }
     locked_ = DocumentLockedNow();
     if (locked_) ApplyLock();
+    // After the lock is known, because a locked line's share cannot be typed even when the
+    // document is calculated by hand.
+    ShowOtherShare(w, manualCalc_ && !locked_);
     // ApplyLock leaves the remark buttons alone. They are closed here for a posted or void
     // document, so a document locked for another reason can still take remarks as far as this
     // method goes. Changing a remark is not blocked here.
@@ -313,7 +363,8 @@
         for (int c : {INSERT_5, DELETE_5}) w.Ctl(c).Disable();
 }
 
-// A deleted or viewed line is shown as stored, with nothing to edit.
+// A deleted or viewed line is shown as stored, with nothing to edit. The other lines' share is not
+// read for it, so the controls of that share stay hidden as the window table starts them.
 void BudgetResultForm::PrepareShownLine() {
     // For viewing, the line is fetched by its key first, since the location and item steps below
     // work from the record.
@@ -431,6 +482,31 @@
 
 constexpr std::string_view kListButtonTexts[] = {"&Insert", "&Change", "&Delete"};
 
+// The share of the document's other receipt lines, after the line's own share. Both rows start
+// hidden; ShowOtherShare reveals them when the setting asks for it. The value is a shown text and
+// not an entry, so neither the cursor nor the accept-all pass stops at it.
+void AddOtherShareRows(LineControls& rows, values::DecimalOf<4, 4>& otherShare) {
+    rows.push_back({Kind::Prompt,
+                    PROMPT_OTHERPCT,
+                    {},
+                    TAB1,
+                    "Other Receipts (%):",
+                    {},
+                    {},
+                    kHidden});
+    // Four decimals, as many as the sum itself carries.
+    rows.push_back({Kind::String,
+                    OTHERPCT,
+                    "?LOC:OTHERPCT",
+                    TAB1,
+                    {},
+                    "@n-25.4",
+                    Bound(otherShare),
+                    kHidden,
+                    {},
+                    "Share of the document's other receipt lines, without this line"});
+}
+
 // The unit cost before its currency, the gross amount shown only, and Change Price beside them.
 void AddBudgetPriceRows(LineControls& rows) {
     rows.push_back({Kind::Group, GROUP1, "?GROUP1", TAB1});
@@ -504,6 +580,7 @@
     AddInventoryQtyRows(rows, kIds, "Qty:", f.QTY_UNIT);
     AddSecondaryQtyRows(rows, kIds);
     AddPercentageRows(rows, TAB1, PROMPT_DISCPCT, INT2_DISCPCT, "N10.4");
+    AddOtherShareRows(rows, f.OtherPercentTotal);
     AddBudgetPriceRows(rows);
     AddRemarksRow(rows, kIds);
     AddVolumeTab(rows, kIds, kReceiptVolumePrompts, "n25.4");
@@ -524,7 +601,8 @@
 namespace ZEMBRALOKUT {
 
 // The form is constructed before the controls are built because WindowControls takes texts from
-// its members. FormCaption may return nothing, and the title given to the window then stays.
+// its members and binds a control to its sum of the other lines' shares. FormCaption may return
+// nothing, and the title given to the window then stays.
 void fINProdResultBudget() {
     window::Window w("Update Product Receipt - Cost Simulation", "fINProdResultBudget");
     if (auto caption = FormCaption(budgetreceipt::kProcName, FENTU::GLOBALREQUEST))
